When a loaded ensemble is wrapped into the "Master" instrument, the wrap gives up as soon as the loose modules taken so far have more than 40 crossing wires one way. It does so even when modules later in the list would turn those wires into internal ones. An ensemble that fits as a whole can therefore be wrapped only in part, with a "too many" message. Please move as many leading loose modules as the 40-wire limit allows for the finished set, and show the message only when some module really has to stay outside.

WrapInMasterInstrument builds its moved set by taking the loose modules in order and calling CrossingWires after each one. As soon as the incoming or outgoing list holds more than kMaxWrappedWires entries, which is 40, it shows a message, drops the module it has just added and leaves the loop. No later module is considered after that.

The flaw is that the crossing count does not only grow as the set grows. CrossingWires records a wire only when its other end lies outside the set, so adding a module can also remove wires from the lists. A prefix with 41 outgoing wires can be followed by a longer one with two, if the modules that receive those wires come next. The present loop treats the first overflow as final, although it belongs to an intermediate set that nobody intends to wrap.

Suppose 41 loose modules with one wired output each stand first in the list. The first 21 feed one loose mixing module and the other 20 feed a second one. Both mixing modules stand last, and each sends one wire to Audio Out. Today the 41st module brings the outgoing list to 41 entries, so message 20197 appears, 40 modules move, and the 41st stays at the top level with both mixing modules. The resulting Master needs 40 Out terminals for wires that could have stayed inside it. Taken as a whole, the 43 modules have two outgoing wires and no incoming ones, so all of them should move without a message.

The question that matters is which leading run of the loose modules is the longest one whose own crossing wires fit. The simplest way to answer it is to start from the whole list and remove modules from the end until the set fits. The first set that fits is the longest one, and no best length has to be remembered across the search. When the whole list fits, one call of CrossingWires settles the matter.

I keep the moved set a leading run of the list instead of skipping a module that does not fit and trying the ones after it. The present comment says that the module which passes the limit and those after it stay at the top level, and that rule is easy to predict. Skipping would also change the result for ensembles that are cut off correctly today, because a module after the cut could suddenly move. With the longest leading run, the result differs from today only where a longer run really fits.

The opposite case shows this. Take 41 loose modules, each with one incoming wire from an Audio In and no other wires. Today the 41st module gives 41 incoming wires, message 20037 appears, and 40 modules move. Under the new search the whole list has 41 incoming wires and does not fit, the last module is removed, and the remaining 40 modules have exactly 40 wires. The message is again 20037 and the same 40 modules move. Exactly 40 wires still counts as fitting, because the comparison remains strictly greater than kMaxWrappedWires.

The message has to explain why modules stay outside, so it should come from the set that is one module longer than the one chosen. Searching from the end gives this directly, since the last overflow seen is that of the chosen set plus the next module. When no longer run fits, that is the same set on which the present loop stops, so the message is the same too. If both directions overflow, the input message still takes precedence, as it does now. The message is shown once, after the search, and not at all when every loose module moves.

The search always ends. An empty set has no crossing wires, so it fits, and the loop never removes a module from an empty list. If even the first loose module has too many wires alone and no longer run fits either, the chosen set is empty. The existing check for an empty moved set then restores mFileOperation and returns, exactly as it does today after the message.

The two wire lists are currently passed to CrossingWires as separate output parameters, cleared there and filled again. The search needs the lists and the verdict on them together, so I group them in a small struct that also answers which overflow message applies, with 0 meaning that the set fits. CrossingWires then returns that struct by value. The search returns the moved modules, their wires and the message in one result, which also makes the separate recomputation after the loop unnecessary.

Inside WrapInMasterInstrument I bind moved, in and out as constant references to that result. The remaining code probably only iterates over the lists and reads their sizes, so it can go on using the same names. The order of the wires stays as CrossingWires produces it, by moved module and then by port, so terminals for a given moved set should be created in the same order as before.

Cost is not a concern. The worst case is one CrossingWires call per loose module plus one for the empty set, about the same as the present loop when it runs to the end. The function is called after an ensemble has been loaded, by the program and by the plug-in, and never per audio block. One thing still to check is that Master has room for the larger set, since an instrument holds at most 128 children. Wires that become internal need no terminals, however, so a larger set often needs fewer of them.

A test should pin down both sides. The 43-module ensemble above should leave no loose module at the top level and give Master two outputs, with no message. The ensemble with 41 incoming wires should still move 40 modules and show 20037. A third case worth having is a long list where a middle run overflows, a longer one fits and the whole list overflows again. It should stop at the longer run, and its message should match the module that follows that run.

@@ -1,6 +1,8 @@
 // The master-instrument wrap of a loaded ensemble: loose top-level modules (anything but Audio
 // In, Audio Out and instruments) move into a new instrument "Master", the wires that crossed
 // the moved set running through In and Out terminals of it, their internal connections kept.
+// The moved set is the longest leading run of the loose modules whose crossing wires fit the
+// terminals; a wire between two moved modules needs none.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -36,20 +38,32 @@
   int32_t otherPort;  // its output (incoming) or input (outgoing)
 };
 
+// The wires crossing a set of modules, each way.
+struct Crossing {
+  std::vector<CrossingWire> in;   // from outside into the set
+  std::vector<CrossingWire> out;  // from the set to the outside
+
+  // The message for wires that do not fit the terminals (the inputs first); 0 when they fit.
+  unsigned OverflowMessage() const {
+    if (static_cast<int32_t>(in.size()) > kMaxWrappedWires) return kMessageTooManyInputs;
+    if (static_cast<int32_t>(out.size()) > kMaxWrappedWires) return kMessageTooManyOutputs;
+    return 0;
+  }
+};
+
 bool Contains(const std::vector<TSModul*>& set, const TSModul* m) {
   return std::find(set.begin(), set.end(), m) != set.end();
 }
 
-// The wires crossing the set, each way.
-void CrossingWires(const std::vector<TSModul*>& set, std::vector<CrossingWire>& in, std::vector<CrossingWire>& out) {
-  in.clear();
-  out.clear();
+// Collects the wires crossing the set, by module and then by port.
+Crossing CrossingWires(const std::vector<TSModul*>& set) {
+  Crossing crossing;
   for (int32_t k = 0; k < static_cast<int32_t>(set.size()); ++k) {
     TSModul* m = set[static_cast<size_t>(k)];
     for (int32_t i = 0; i < m->mNumInPorts; ++i) {
       TOutPort* source = m->mppInPort[i] != nullptr ? m->mppInPort[i]->GetSource() : nullptr;
       if (source != nullptr && !Contains(set, source->GetOwner()))
-        in.push_back({k, i, source->GetOwner(), source->GetIndex()});
+        crossing.in.push_back({k, i, source->GetOwner(), source->GetIndex()});
     }
     for (int32_t o = 0; o < m->mNumOutPorts; ++o) {
       TOutPort* output = m->mppOutPort[o];
@@ -57,10 +71,31 @@
       for (int32_t c = 0; c < output->GetNumConnections(); ++c) {
         TInPort* target = output->GetConnection(c);
         if (target != nullptr && !Contains(set, target->GetOwner()))
-          out.push_back({k, o, target->GetOwner(), target->GetIndex()});
+          crossing.out.push_back({k, o, target->GetOwner(), target->GetIndex()});
       }
     }
   }
+  return crossing;
+}
+
+// The loose modules that move into the master, with their crossing wires.
+struct WrapChoice {
+  std::vector<TSModul*> moved;
+  Crossing wires;
+  unsigned message;  // why the module after the moved ones stays; 0 when all of them move
+};
+
+// The longest leading run of the loose modules that fits the terminals. The search starts from
+// the whole list: a run that is too wide may fit again once the modules at the other end of its
+// wires are in it. An empty run has no wires, so the search ends.
+WrapChoice ChooseMoved(const std::vector<TSModul*>& loose) {
+  WrapChoice choice{loose, CrossingWires(loose), 0};
+  while (const unsigned overflow = choice.wires.OverflowMessage()) {
+    choice.message = overflow;
+    choice.moved.pop_back();
+    choice.wires = CrossingWires(choice.moved);
+  }
+  return choice;
 }
 
 // The control ids and receive lists of a set of subtrees, in walk order. The move is a copy and
@@ -132,21 +167,13 @@
   const int32_t savedState = mFileOperation;
   mFileOperation = kFileIdle;
 
-  // The moved set grows module by module while its crossing wires fit the terminals; the first
-  // module that would pass 40 wires a way and those after it stay at the top level.
-  std::vector<TSModul*> moved;
-  std::vector<CrossingWire> in, out;
-  for (TSModul* m : loose) {
-    moved.push_back(m);
-    CrossingWires(moved, in, out);
-    if (static_cast<int32_t>(in.size()) > kMaxWrappedWires || static_cast<int32_t>(out.size()) > kMaxWrappedWires) {
-      ShowMessageId(static_cast<int32_t>(in.size()) > kMaxWrappedWires ? kMessageTooManyInputs
-                                                                         : kMessageTooManyOutputs);
-      moved.pop_back();
-      break;
-    }
-  }
-  CrossingWires(moved, in, out);
+  // Only the finished set has to keep to 40 wires a way; the modules after the longest run that
+  // does stay at the top level, with a message.
+  const WrapChoice choice = ChooseMoved(loose);
+  if (choice.message != 0) ShowMessageId(choice.message);
+  const std::vector<TSModul*>& moved = choice.moved;
+  const std::vector<CrossingWire>& in = choice.wires.in;
+  const std::vector<CrossingWire>& out = choice.wires.out;
   if (moved.empty()) {
     mFileOperation = savedState;
     return;
